pxtCreateShadow and pxtAddShadow hand the whole progress range to building and averaging the coverage. The caller can therefore see the end position while the colour fill is still to come and, for pxtAddShadow, the copying and the merge. The cancel callback is not asked during those steps either.

Make the end position arrive only once the finished layer is ready to be returned. Honour a cancel during the colour fill and, in pxtAddShadow, up to the start of the merge, with the usual result of no layer and 1 in *out. Intermediate positions may be spread differently; the produced layers must stay the same.

MakeShadow divides the caller's range in two. The mask gets the first 30% and pxtAverage gets everything from there to progress->end. After that come the clone, FillLayerColour, AttachMask, the opacity and the final SetRect, and none of these has any share of the range left. ProgressRecord describes end as the position reported when all is done, so the present split breaks the meaning of that field.

For pxtAddShadow the gap is wider. AddShadow passes the caller's record unchanged into MakeShadow, so the shadow alone uses up the range. The full pixel copy of the layer, the copy of its mask, and pixMergeLayers all run afterwards. The comment in pxtAddShadow says this outright: progress and cancelling reach only the making of the shadow.

Cancelling has the same hole. FillLayerColour takes no progress record, so it cannot ask the cancel callback, although it allocates and writes a block for each tile of the grown rectangle. A user who presses cancel just after the averaging waits for the fill and, in pxtAddShadow, for both copies and the merge. That user then receives a finished layer instead of a cancelled run.

Take pxtCreateShadow with a range of 0 to 100. The present split is 30, so the mask covers 0 to 30 and pxtAverage covers 30 to 100. pxtAverage probably reports its own end when it finishes, which puts 100 in front of the user before the first coloured tile exists. I want 0 to 30 for the mask, 30 to 90 for the averaging and 90 to 99 for the fill, with 100 reported immediately before the shadow is returned.

I stop the fill at 99 on purpose. After the last tile, AttachMask, the opacity property and the second SetRect can still fail. If the fill ran up to the caller's end, a run could announce completion and then return 0. Holding back the last percent means that end is reported only when nothing that can fail remains.

The present code keeps two records and two pointers by hand, and a third and fourth stretch would make that clumsy. A small class that takes the caller's record and two percentages, and gives a null pointer when there is no record, covers every stretch the same way. PassProgress in band_filters.h is close, but it only halves a band, so it does not fit stretches of 30, 60 and 9 percent.

The arithmetic needs some care. The present split goes through double so that end - start cannot overflow. I compute the span in int64 instead, where even the widest int32 range times 100 fits easily. Integer division also gives exactly end at 100 percent. For a range that is not empty, 99 percent always falls short of end, whichever direction the range runs, because the product is truncated towards start.

FillLayerColour steps through pixel offsets today, which gives no tile count to report against. I go over rows and columns of tiles instead, with the counts rounded up, so x, y, w and h come out exactly as they do now. The blocks and their bytes therefore do not change. Each inserted block then reports k + 1 out of the total, and the cancel callback is asked at every fifteenth column of each row, starting with column 0.

As an example, a grown rectangle of 150 by 150 with tiles of 64 by 64 has 3 rows and 3 columns, so 9 tiles. With the fill on 90 to 99, the first tile reports 91 and the ninth reports 99. The callback is asked three times, once per row. Under the present lines the same fill reports nothing and asks nothing.

In AddShadow the shadow gets the first 80 percent. With a caller's range of 0 to 100, MakeShadow works on 0 to 80, so its mask ends at 24, its averaging at 72 and its fill at 79, and it reports 80 when the shadow is complete. The copy of a layer that has a mask then moves the position to 85, and 90 follows once the copies are done. The caller's end is reported after the merged layer has been put back at its place.

Between these steps the cancel callback is asked before the layer's pixels are copied, again before the mask is copied, and once more before the merge is prepared. A cancel at any of these points returns 0, and the owners already in scope release the shadow and the copy. RunShadow sets *out to 1 whenever the arguments pass and no layer is made, so a late cancel looks to the caller like an early one.

pixMergeLayers takes no progress record, so it cannot be interrupted from inside. It does accept a rectangle, and I considered merging in bands to gain more polling points. The bands would then have to be joined, and the coverage mask that the merge may create could differ from band to band. That risks changing the result, which is a poor trade for a smoother progress bar. I let the merge run through and correct the comment in pxtAddShadow to say so.

Callers that pass a null record see no difference, because the class hands out a null pointer and both ReportProgress and Cancelled are already called with one on this path. Callers with a record see different intermediate positions and more calls to their cancel callback. The colour, rectangle, opacity and mask of the results are set as before.

A test should record every position for both exports. It should check that the positions never go backwards for a rising range, that the last one equals end, and that end appears once for a range as wide as 0 to 100. A second test should have the cancel callback answer nonzero once the position reaches 90 in pxtCreateShadow, and 80 in pxtAddShadow, and expect 0 with 1 in *out and end never reported. Comparing the live heap blocks before and after the cancelled run would show that the shadow and its mask are released.

@@ -106,9 +106,35 @@
     return m.release();
 }
 
+// A stretch of the caller's progress range, given in percent, with the caller's own callbacks. get()
+// is null when the caller gave no record, so it can be handed on either way.
+class ProgressShare {
+  public:
+    ProgressShare(const ProgressRecord* whole, int32_t from, int32_t to) : given_(whole != nullptr) {
+        if (!whole) return;
+        part_ = *whole;
+        part_.start = At(*whole, from);
+        part_.end = At(*whole, to);
+    }
+    ProgressRecord* get() { return given_ ? &part_ : nullptr; }
+
+  private:
+    // The int64 span keeps end - start and its product with the percentage from overflowing; 100
+    // gives exactly the caller's end.
+    static int32_t At(const ProgressRecord& whole, int32_t percent) {
+        const int64_t span = int64_t{whole.end} - whole.start;
+        return static_cast<int32_t>(whole.start + span * percent / 100);
+    }
+
+    bool given_;
+    ProgressRecord part_{};
+};
+
 // Every tile of the layer a new block of the colour: blue, green, red at 24 bits, each widened to 16
-// bits (v x 257) at 48; the gray (77 r + 151 g + 28 b) >> 8 at 8, widened at 16.
-bool FillLayerColour(PixHandle layer, uint8_t red, uint8_t green, uint8_t blue) {
+// bits (v x 257) at 48; the gray (77 r + 151 g + 28 b) >> 8 at 8, widened at 16. False when a block
+// cannot be made or the run was cancelled; the layer is then partly filled.
+bool FillLayerColour(PixHandle layer, uint8_t red, uint8_t green, uint8_t blue,
+                     const ProgressRecord* progress) {
     LayerInfo info;
     if (!ReadLayerInfo(layer, info)) return false;
     const int32_t bytes = info.bits / 8;
@@ -135,16 +161,24 @@
     // One full-width row is prepared once and copied into each row of every block; narrower blocks
     // at the right edge take only its start.
     for (int32_t x = 0; x < info.tileWidth; ++x) std::memcpy(row.data() + int64_t{x} * bytes, pixel, bytes);
-    for (int32_t y = 0; y < info.height; y += info.tileHeight)
-        for (int32_t x = 0; x < info.width; x += info.tileWidth) {
-            const int32_t w = std::min(info.tileWidth, info.width - x),
-                          h = std::min(info.tileHeight, info.height - y);
+    const int32_t cols = (info.width + info.tileWidth - 1) / info.tileWidth,
+                  rows = (info.height + info.tileHeight - 1) / info.tileHeight;
+    const int64_t tiles = int64_t{cols} * rows;
+    int64_t k = 0;
+    for (int32_t r = 0; r < rows; ++r) {
+        const int32_t y = r * info.tileHeight, h = std::min(info.tileHeight, info.height - y);
+        for (int32_t c = 0; c < cols; ++c, ++k) {
+            const int32_t x = c * info.tileWidth, w = std::min(info.tileWidth, info.width - x);
+            // Polled at every fifteenth column of each row, the first included.
+            if (c % 15 == 0 && Cancelled(progress)) return false;
             OwnedBlock b{NewBlock(x, y, w, h, bytes)};
             if (!b.b) return false;
             for (int32_t j = 0; j < h; ++j)
                 std::memcpy(b.b->data + int64_t{j} * b.b->stride, row.data(), static_cast<size_t>(w) * bytes);
             if (!InsertOwned(b, layer)) return false;
+            ReportProgress(progress, k + 1, tiles);
         }
+    }
     return true;
 }
 
@@ -157,22 +191,13 @@
     if (!ReadLayerInfo(layer, info) || !Grow(info.rect, sh.softness, 0, 0, grown) ||
         !Grow(info.rect, sh.softness, sh.dx, sh.dy, placed))
         return 0;
-    ProgressRecord maskPart{}, blurPart{};
-    ProgressRecord *maskProgress = nullptr, *blurProgress = nullptr;
-    if (progress) {
-        // The mask gets the first 30% of the caller's range and the averaging the rest: 0..100
-        // splits into 0..30 and 30..100. Going through double keeps end - start from overflowing.
-        const int32_t split =
-            static_cast<int32_t>((double(progress->end) - progress->start) * 0.3 + progress->start);
-        maskPart = blurPart = *progress;
-        maskPart.end = blurPart.start = split;
-        maskProgress = &maskPart;
-        blurProgress = &blurPart;
-    }
-    LayerOwner m(ShadowMask(layer, info, grown, sh.softness, maskProgress));
+    // The mask, the averaging and the colour fill each get a share: 0..100 splits into 0..30, 30..90
+    // and 90..99. The last percent is held back because the steps after the fill can still fail.
+    ProgressShare maskShare(progress, 0, 30), blurShare(progress, 30, 90), fillShare(progress, 90, 99);
+    LayerOwner m(ShadowMask(layer, info, grown, sh.softness, maskShare.get()));
     if (!m.get()) return 0;
     int32_t averageOut = 0;
-    LayerOwner blurred(pxtAverage(m.get(), &sh.softness, blurProgress, &averageOut));
+    LayerOwner blurred(pxtAverage(m.get(), &sh.softness, blurShare.get(), &averageOut));
     // The unblurred mask is no longer needed, so it is dropped before the colour layer is filled.
     m.reset(0);
     if (!blurred.get()) return 0;
@@ -180,7 +205,8 @@
     // The order matters: FillLayerColour takes its size from the layer, so the grown rectangle
     // must be set first.
     if (!shadow.get() || !SetRect(shadow.get(), grown) ||
-        !FillLayerColour(shadow.get(), sh.red, sh.green, sh.blue) || !AttachMask(shadow.get(), blurred.get()))
+        !FillLayerColour(shadow.get(), sh.red, sh.green, sh.blue, fillShare.get()) ||
+        !AttachMask(shadow.get(), blurred.get()))
         return 0;
     // The shadow owns the attached mask from here; until then a failure leaves it to its owner.
     blurred.release();
@@ -189,6 +215,8 @@
     if (pixSetLayerProperty(shadow.get(), PIX_LAYER_OPACITY, &opacity, sizeof(opacity), 0) < 0 ||
         !SetRect(shadow.get(), placed))
         return 0;
+    // Nothing can fail any more, so the end of the range is reported only for a finished shadow.
+    ReportProgress(progress, 1, 1);
     return shadow.release();
 }
 
@@ -197,7 +225,10 @@
 PixHandle AddShadow(PixHandle layer, const Shadow& sh, ProgressRecord* progress) {
     LayerInfo info;
     if (!ReadLayerInfo(layer, info)) return 0;
-    LayerOwner shadow(MakeShadow(layer, sh, progress));
+    // The shadow gets the first 80% of the caller's range; the copies reach 90% and the merge takes
+    // the rest.
+    ProgressShare shadowShare(progress, 0, 80);
+    LayerOwner shadow(MakeShadow(layer, sh, shadowShare.get()));
     if (!shadow.get()) return 0;
     PixRect S{}, U{};
     pixGetLayerProperty(shadow.get(), PIX_LAYER_RECT, &S, sizeof(S), nullptr);
@@ -206,15 +237,25 @@
          std::max(S.bottom, L.bottom)};
     // Each rectangle may fit alone while a large offset pushes their union past the limit.
     if (int64_t{U.right} - U.left > PIX_MAX_SIDE || int64_t{U.bottom} - U.top > PIX_MAX_SIDE) return 0;
+    // Reports the percentage reached, then asks the caller whether to go on.
+    auto goOn = [progress](int32_t percent) {
+        ReportProgress(progress, percent, 100);
+        return !Cancelled(progress);
+    };
+    // MakeShadow has reported its own end, so here only the cancel is asked for.
+    if (Cancelled(progress)) return 0;
     LayerOwner copy(pixCloneLayer(layer, 1, nullptr));
     if (!copy.get()) return 0;
     // The mask is cloned and attached separately, so that SetRect below moves the copy's own mask
     // and not the caller's.
     if (const PixHandle mask = LayerMask(layer)) {
+        if (!goOn(85)) return 0;
         LayerOwner m(pixCloneLayer(mask, 1, nullptr));
         if (!m.get() || !AttachMask(copy.get(), m.get())) return 0;
         m.release();
     }
+    // The last chance to cancel: pixMergeLayers takes no progress record and runs through.
+    if (!goOn(90)) return 0;
     // Shifts the union's corner to the picture's origin. With the layer at left 100 and the shadow
     // at 90, they land at 10 and 0.
     auto moved = [&U](const PixRect& r) {
@@ -248,6 +289,8 @@
     // caller's coordinates.
     const PixRect at{U.left, U.top, U.left + (r.right - r.left), U.top + (r.bottom - r.top)};
     if (!SetRect(merged.get(), at)) return 0;
+    // As in MakeShadow, the end is reported only for a finished layer.
+    ReportProgress(progress, 1, 1);
     return merged.release();
 }
 
@@ -307,7 +350,7 @@
 PixHandle pxtAddShadow(PixHandle layer, const ShadowRecord* record, ProgressRecord* progress,
                        int32_t* out) noexcept {
     const Shadow sh = record ? ReadAdd(reinterpret_cast<const uint8_t*>(record)) : Shadow{};
-    // Progress and cancelling reach only the making of the shadow; the merge after it runs without
-    // either.
+    // Progress covers the shadow, the copies and the merge. A cancel is honoured up to the start of
+    // the merge, which cannot be interrupted.
     return RunShadow(layer, record, sh, out, [&] { return AddShadow(layer, sh, progress); });
 }
